Code that handles a failed public-info lookup cannot recognise the failure by the standard library's portable conditions. A timeout of the resolvers does not compare equal to `std::errc::timed_out`, and an undecodable answer does not compare equal to `std::errc::bad_message`, so a caller has to know both of our error categories. We want both comparisons to hold, whichever member of the answer is blamed. A decoding code that has no known meaning must not match `std::errc::bad_message`, and it should also stop comparing equal to a known decoding fault. Messages, code values and existing comparisons of valid codes stay as they are.

The two categories in this file describe their errors well to a person, but poorly to code that only knows the standard library. `ResolverErrors` overrides `name` and `message` and nothing else, so a timeout falls back on the default comparison of `std::error_category`. That default makes a condition from the same value and the same category, and it compares equal to that condition alone. `PublicInfoResolverError::timeout` therefore does not equal `std::errc::timed_out`, although it means just that.

`DecodingErrors` goes one step further, because its `default_error_condition` returns `code % memberUnit` and so drops the member's place. Code 109, which is `notAnIPv6Address` blamed on "ip", compares equal to condition 9 of the same category. It compares equal to no generic condition, so a caller that merely wants to know whether the service sent something unusable has to test for this category or for each fault in turn.

The same override has a second weakness, which matters once a broad condition is added. It reduces every code, including codes that mean nothing. For 901 the remainder is 1, so the code compares equal to the condition for `notJson`. Yet `message` looks at the same number, finds place 9 past the end of `answerMembers`, and answers "error 901". The two functions disagree about whether the code is known.

The obvious way to a portable comparison would be to return `std::errc::timed_out` from `default_error_condition`. I decide against it, because that function yields one condition only. A decoding code that mapped to `std::errc::bad_message` would no longer equal `decodingFault` of its fault, and that comparison is what the function exists for. For the timeout, the comparison with its own category's condition would be lost in the same way.

The standard provides another hook for this case. `operator==` between an error code and an error condition asks the virtual `equivalent(int, const std::error_condition&)` of the code's category, and an override may accept more than one condition. I override it in both classes, accept the one generic condition that fits, and otherwise defer to `std::error_category::equivalent`. The base version still goes through `default_error_condition`, so the existing comparisons keep their path.

For the resolver category the rule is narrow: only the value of `timeout` matches `std::errc::timed_out`. I leave `generic` without a portable counterpart. It says that neither an answer nor an error came, and I see no standard condition that says this without claiming more than we know.

For the decoding category every known fault matches `std::errc::bad_message`, whether the answer as a whole or a member of it is to blame. I considered giving `tooLong` a condition of its own, but a caller that wants that distinction already has `decodingFault`. One broad condition beside the precise ones is easier to remember than a table of partial matches.

This rule needs a reliable answer to what a known code is, and today that answer sits inside `message`. I move the split into a helper, `splitCode`, which returns a `BlamedFault` with the fault and the place, or an empty optional when the fault is unknown or the place is out of range. `message`, `default_error_condition` and the new comparison all ask it, so they cannot disagree again. `BlamedFault` also gets the opposite operation, `code()`, which `decodingError` uses, so that both directions of the packing rest on one type.

Two of these callers are `noexcept`, which affects `clauseOf`. It returns a `std::string` now, and a clause such as "is not a country's code of two letters" probably needs a heap allocation. An allocation that failed inside a comparison would terminate the program. The clauses are all literals, so `clauseOf` can return a `std::string_view` and be `noexcept` itself. `message` then makes its own `std::string` from the clause before it joins the pieces, and the texts come out the same.

Take 109 under the new lines. `splitCode` gives fault 9 and place 1, so the code equals both `decodingFault(PublicInfoDecodingError::notAnIPv6Address)` and `std::errc::bad_message`; today only the first comparison holds. For 901 the helper gives nothing. The condition is then 901 itself, which equals neither `notJson` nor `std::errc::bad_message`, and the message is still "error 901".

There are a few more edge cases. Value 0 is the success value of an error code, and fault 0 has no clause, so it does not count as a bad message. A negative value gives a negative remainder or zero, neither of which is a known fault, so it is unknown too. Also, the portable match holds between a code and a condition only. `decodingFault` returns a condition, two conditions compare by value and category, and so `decodingFault(…) == std::errc::bad_message` stays false.

Overriding one overload of `equivalent` hides the other one by name in the derived class. Callers normally reach both through `std::error_category`, so behaviour would not suffer, but some compilers warn about it. A using-declaration in each class brings the hidden overload back. What still has to be checked is whether some code that reports errors already tests for `std::errc::timed_out`, because it will now take that branch for our timeouts as well, which is presumably what it wants.

A test should pin down that the timeout equals `std::errc::timed_out` and that `generic` does not. It should check one fault of the whole answer and one blamed on a member against `std::errc::bad_message`, and also confirm that the member's code still equals its `decodingFault`. For the unknown side, 99, 901 and 0 should all differ from `std::errc::bad_message`, and 901 should differ from `decodingFault(PublicInfoDecodingError::notJson)`. The program's tests already expect the messages "error 99" and "error 901", and those expectations still hold.

@@ -2,14 +2,20 @@
  * Gives the two error categories of the public-info resolvers their names and messages, and packs
  * a decoding fault and the answer member it blames into one error code. A decoding code is the
  * fault plus 100 times the member's place in `answerMembers`. `decodingError` builds such a code,
- * and `DecodingErrors::message` takes it apart to name the member. `default_error_condition` drops
- * the place, so the code of every member compares equal to `decodingFault` of the same fault.
+ * and `splitCode` takes it apart: for `DecodingErrors::message` to name the member, and for
+ * `default_error_condition` to drop the place, so the code of every member compares equal to
+ * `decodingFault` of the same fault. A code that does not split equals no known fault.
+ *
+ * For callers that know neither category, `timeout` also equals `std::errc::timed_out`, and each
+ * known decoding code also equals `std::errc::bad_message`.
  */
 #include "NetworkMonitor/PublicInfo/PublicInfoResolverError.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Support/FatalError.h"
 
@@ -19,6 +25,16 @@
 /// A code is the fault, and above it the place of the member counted from 1; 0 for the answer as a
 /// whole.
 constexpr int memberUnit = 100;
+
+/// The two parts of a decoding code.
+struct BlamedFault {
+  PublicInfoDecodingError fault;
+  int place;
+
+  [[nodiscard]] constexpr int code() const noexcept {
+    return static_cast<int>(fault) + memberUnit * place;
+  }
+};
 
 class ResolverErrors final : public std::error_category {
  public:
@@ -33,10 +49,21 @@
     }
     return "error " + std::to_string(code);
   }
+
+  // The override below would otherwise hide the other overload.
+  using std::error_category::equivalent;
+
+  /// Beside its own condition, a timeout equals the one that the standard library has for it.
+  [[nodiscard]] bool equivalent(int code,
+                                const std::error_condition& condition) const noexcept override {
+    const bool timedOut = code == static_cast<int>(PublicInfoResolverError::timeout);
+    return (timedOut && condition == std::errc::timed_out) ||
+           std::error_category::equivalent(code, condition);
+  }
 };
 
 /// What is said of the answer, or of a member of it.
-std::string clauseOf(PublicInfoDecodingError error) {
+std::string_view clauseOf(PublicInfoDecodingError error) noexcept {
   switch (error) {
     case PublicInfoDecodingError::notJson:
       return "is not JSON";
@@ -61,8 +88,19 @@
     case PublicInfoDecodingError::notACountryCode:
       return "is not a country's code of two letters";
   }
-  // An empty clause tells `message` that the fault is not a known one.
+  // An empty clause tells `splitCode` that the fault is not a known one.
   return {};
+}
+
+/// Takes a code apart. Gives nothing when the fault is unknown or the place is past the end of
+/// `answerMembers`.
+std::optional<BlamedFault> splitCode(int code) noexcept {
+  const auto fault = static_cast<PublicInfoDecodingError>(code % memberUnit);
+  const int place = code / memberUnit;
+  if (clauseOf(fault).empty() || place < 0 || place > std::ssize(answerMembers)) {
+    return std::nullopt;
+  }
+  return BlamedFault{.fault = fault, .place = place};
 }
 
 class DecodingErrors final : public std::error_category {
@@ -72,14 +110,11 @@
   [[nodiscard]] std::string message(int code) const override {
     // Example: 305 splits into fault 5, `duplicateMember`, and place 3, "countryCode", which reads
     // "\"countryCode\" in the answer stands twice".
-    const auto fault = static_cast<PublicInfoDecodingError>(code % memberUnit);
-    const std::string clause = clauseOf(fault);
-    const int place = code / memberUnit;
-    // An unknown fault, or a place past the end of `answerMembers`, leaves no clause or member to
-    // name.
-    if (clause.empty() || place < 0 || place > std::ssize(answerMembers)) {
-      return "error " + std::to_string(code);
-    }
+    const auto blamed = splitCode(code);
+    // A code that does not split leaves no clause or member to name.
+    if (!blamed) return "error " + std::to_string(code);
+    const auto [fault, place] = *blamed;
+    const std::string clause(clauseOf(fault));
     if (place == 0) return "the answer " + clause;
     const std::string member =
         '"' + std::string(answerMembers[static_cast<std::size_t>(place) - 1]) + '"';
@@ -89,7 +124,20 @@
   }
 
   [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
-    return {code % memberUnit, *this};
+    // A code that does not split is a condition of its own: 901 is not taken for `notJson`.
+    const auto blamed = splitCode(code);
+    return {blamed ? static_cast<int>(blamed->fault) : code, *this};
+  }
+
+  // The override below would otherwise hide the other overload.
+  using std::error_category::equivalent;
+
+  /// Beside the condition of its fault, every known code equals `std::errc::bad_message`.
+  [[nodiscard]] bool equivalent(int code,
+                                const std::error_condition& condition) const noexcept override {
+    // Example: 109 equals `decodingFault` of `notAnIPv6Address` and `std::errc::bad_message`.
+    return (condition == std::errc::bad_message && splitCode(code).has_value()) ||
+           std::error_category::equivalent(code, condition);
   }
 };
 
@@ -114,7 +162,8 @@
     fatalError("a decoding error blames a member that no service's answer has");
   }
   const auto place = static_cast<int>(found - answerMembers.begin()) + 1;
-  return {static_cast<int>(error) + memberUnit * place, publicInfoDecodingErrors()};
+  const BlamedFault blamed{.fault = error, .place = place};
+  return {blamed.code(), publicInfoDecodingErrors()};
 }
 
 }  // namespace lanternfold
